GCountedPtr and GCountedRef can both be moved, but the reference count tests barely touch this. The one move they make assigns a GCountedPtr a temporary that holds the same leaf. Nothing checks that a moved-from handle is empty, that the count stays as it was, or that a move assignment frees the old pointee. A mistake there would leak an object or delete it twice. Please cover move construction and move assignment for both handle types, including assignment from an empty handle and, for GCountedRef, from a temporary holding the same leaf.

Both handle types declare their own move constructor and move assignment. Each takes the pointer from the source, sets the source to null and leaves the count alone; the assignment also releases what the target held before. This is hand-written ownership code with no compiler check behind it. If the source is not cleared, two handles share one hold and the leaf is deleted twice. If the old pointee is not released, it leaks.

The present tests come close to this without pinning it. Copying an empty handle is checked, and so is assigning another pointee through Assign and through the raw-pointer operator= of GCountedRef. The line that assigns GCountedPtr(handle) back to handle does select the move assignment, because the right side is a temporary. However, both sides hold the same leaf there, and the temporary cannot be inspected afterwards. That line would give the same count of 0 if the move assignment were removed and the copy assignment ran instead.

For construction, I want a named source that outlives the target. With GCountedPtr source on GTestLeaf(1), the stored count is 0, which means one holder. After the move into target, source must be null and the count must still be 0; a copy would show 1. When the inner scope ends, target is the only holder, so Live() must drop to 0 while source is still in scope. This shows that the new handle frees the leaf and that the old one keeps nothing alive. The same steps apply to GCountedRef, which has its own implementation and therefore needs its own checks.

For assignment, the two handles have to start with different leaves. If handle holds leaf 1 and source holds leaf 2, the move must delete leaf 1, so Live() goes from 2 to 1, and handle must report id 2 with a count of 0. For GCountedRef I make leaf 2 shared: ref starts on leaf 3, and sourceRef is a second holder of leaf 2 beside handle. The count of leaf 2 is 1 before the move and must be 1 after it, while leaf 3 disappears. A shared pointee is useful here because it shows that the move preserves whatever count it finds, not just the value 0.

Two edge cases belong with these. The first is moving from an empty handle, which has to release the target's pointee and leave nothing behind. Assigning an empty temporary to handle and then to ref drops the two holds on leaf 2 one after the other, so Live() ends at 0. The second is the same-pointee case for GCountedRef, which the existing test covers only through the raw pointer. Assigning GCountedRef(leaf) raises the count to 2 for a moment, and one hold goes again, so the expected 1 that already follows stays correct.

I leave out moving a handle onto itself. Both classes guard against it, but writing it directly tends to trigger a self-move warning, and hiding it behind a reference would add noise for little gain. I also leave the threaded test alone. A move does not change the count, so moves there would add no contention on it, and checking them on one thread is more precise.

Reading source after std::move looks suspicious in general, because many types only promise a valid but unspecified state. Here the null state is set explicitly by the handles and is exactly the property that the tests must pin, so the reads are deliberate. I use IsNull on GCountedPtr and the bool conversion on GCountedRef, since GCountedRef has no IsNull.

The rest is small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention moves as well. The existing expectations keep their values, and TearDown still compares the number of live leaves, so a leaf leaked by a faulty move also fails the test there.

@@ -1,9 +1,10 @@
-// Reference counts where they bite: fresh objects, holders, hand-over versus
-// copy on removal, shared children, the last release, and counts changed from
-// several threads at once.
+// Reference counts where they bite: fresh objects, holders, moves, hand-over
+// versus copy on removal, shared children, the last release, and counts
+// changed from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/composite.h"
@@ -68,6 +69,27 @@
   EXPECT_FALSE(copyRef);
 }
 
+// A move passes the hold on instead of taking another: the count stays at 0 and the source is left
+// empty. The leaf goes with the new handle, while the source is still in scope.
+TEST_F(ReferenceCount, MovingAHandlePassesItsHoldOn) {
+  GCountedPtr source(new GTestLeaf(1));
+  {
+    GCountedPtr target(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetReferenceCount(), 0);
+  }
+  EXPECT_EQ(Live(), 0);
+  GCountedRef sourceRef(new GTestLeaf(2));
+  {
+    GCountedRef targetRef(std::move(sourceRef));
+    EXPECT_FALSE(sourceRef);
+    ASSERT_TRUE(targetRef);
+    EXPECT_EQ(targetRef->GetReferenceCount(), 0);
+  }
+  EXPECT_EQ(Live(), 0);
+}
+
 // The handle is the sole holder here, so an assignment that released the old pointee before
 // holding the new one would destroy the leaf it is about to keep.
 TEST_F(ReferenceCount, AssigningTheSamePointeeChangesNothing) {
@@ -80,6 +102,8 @@
   EXPECT_EQ(leaf->GetReferenceCount(), 0);
   GCountedRef ref(leaf);
   ref = leaf;
+  // A move from a temporary on the same leaf: one of their two holds goes, the other stays.
+  ref = GCountedRef(leaf);
   EXPECT_EQ(leaf->GetReferenceCount(), 1);
 }
 
@@ -94,6 +118,28 @@
   ref = handle.Get();
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(handle->GetReferenceCount(), 1);
+}
+
+TEST_F(ReferenceCount, MoveAssignmentReleasesTheOldPointeeAndTakesOverTheHold) {
+  GCountedPtr handle(new GTestLeaf(1));
+  GCountedPtr source(new GTestLeaf(2));
+  handle = std::move(source);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(handle->GetId(), 2);
+  EXPECT_EQ(handle->GetReferenceCount(), 0);
+  GCountedRef ref(new GTestLeaf(3));
+  GCountedRef sourceRef(handle.Get());
+  // Leaf 3 is deleted. Leaf 2 has two holders before and after, so its count stays at 1.
+  ref = std::move(sourceRef);
+  EXPECT_FALSE(sourceRef);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(handle->GetReferenceCount(), 1);
+  // Moving from an empty handle only releases; the second release is the last.
+  handle = GCountedPtr();
+  EXPECT_EQ(Live(), 1);
+  ref = GCountedRef();
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ReferenceCount, RefResetOnTheLastReferenceHandsTheObjectOverUndeleted) {
